When a hot recompile changes the constant layout of a shader, the log only says that the constant buffer sizes are different and that the engine may need a restart. With tables of equal size it gives no figures at all. Whoever edited the shader has to work out by hand which constant now sits in another register. After such a warning, please have the log name the constants that were added, removed, moved to other registers or given another type, with their registers. A shader shared by several materials should get these details once per recompile. The existing warnings and the result of the recompile stay as they are.

After a shader is compiled again, `recompile` compares the constant table bytes saved in `oldTables` with the bytes of the new program. If the two strings differ in size, it logs a warning with the previous and new byte counts. If the sizes match but the bytes differ, it logs a similar warning without any numbers. Both say that the engine may need a restart, and neither says why.

The byte counts help very little. They measure the serialized table, not registers, so a reader cannot turn them into a constant name. The second warning is weaker still: it says that the sizes are different in exactly the case where they are equal. The useful facts are which constant changed and where it lives now, because code that sets constants by a remembered register writes to the wrong place after the layout moves.

The cause is that `oldTables` keeps only a string for each shader id. That is enough to detect a difference but awkward for explaining one. The program being replaced still holds its `constants`, a `CZeConstantTable` with a name, register set, register index and register count for each constant. I therefore copy that table into a second map, `oldConstants`, at the same point where the bytes are saved, before the new program is moved in. The byte comparison stays the trigger, so the existing warnings appear under the same conditions and with the same texts.

I considered parsing the saved bytes back with `CZeConstantTable::read`, or comparing two `describe()` dumps line by line. The first adds a decoding step for data that is already at hand in structured form. The second ties the comparison to the wording of a text dump. Copying the table costs a little memory for the duration of one `recompile` call, which is a development operation, so I prefer the copy.

The comparison matches constants by name. A name found only in the old table is reported as removed with its old registers, and a name found only in the new table is reported as added with its new ones. If a name is in both but the register set, index or count differs, both positions are given. A constant can also keep its registers and change its declaration, for example from `float4` to `float3`. For that case I write each constant alone into a one-entry table and compare the bytes. This should cover struct members too, since the binary form is what the shader cache stores, and it saves a recursive comparison of `SZeConstType` here.

Take a pixel shader `fx/a.fx` with `tint` in `c0` and `fog` in `c1`, where a new constant `light` takes `c1` and pushes `fog` to `c2`. The present lines log only the warning with two byte counts. The new lines log the same warning, followed by "ZeGPU: fx/a.fx: pixel constant fog was c1, now c2" and "ZeGPU: fx/a.fx: pixel constant light added at c1". `tint` is not mentioned, because nothing about it changed.

If the edit instead swaps `tint` and `fog`, the tables probably have the same byte size, so today the log shows the warning without numbers. With the new lines it also says "tint was c0, now c1" and "fog was c1, now c0", each after the file and stage. A constant that owns several registers is shown as a range, so an array of four starting at `c4` reads `c4-c7`. Samplers are in the same table with register set `s`, so a moved sampler reads `s0` and `s1` in the same way.

Repetition needs some care. The warning sits in the loop over materials, so a shader used by ten materials produces it ten times. Repeating a list of constants each time would bury the log, so a set called `described` lets each shader id through once. The warnings themselves still repeat per material, as they do now. I send each change as its own message, because message text is limited to 1023 characters and a joined list could be cut off. The level is `ZE_WARN`, so that a threshold which lets the warning through also lets its explanation through.

One case yields a warning with no details: if the same constants keep their registers and types but appear in another order, the bytes may differ while no single constant does. That is acceptable, since no register has moved. The return value, `errorText` and `changedMaterialTypes` are not touched by any of this, because a changed layout remains a warning and not a failure.

A test should recompile a shader after inserting a constant and check for the moved and added messages next to the old warning. It should also cover a removed constant, a type change in the same register, and two materials sharing one shader, where each detail must appear exactly once. A recompile that changes only the shader's arithmetic should produce no constant messages.

@@ -13,6 +13,7 @@
 #include "base/zeMessage.h"
 #include "base/zePath.h"
 #include "base/zeSafeWrite.h"
+#include "effect/zeConstantTable.h"
 #include "effect/zeShaderCacheName.h"
 
 namespace {
@@ -96,6 +97,47 @@
   // With errorText the message is left to the caller and nothing is logged.
   if (errorText) *errorText = text;
   else zeMessage(level, "%s", message.c_str());
+}
+
+// The registers a constant owns, written as in HLSL: "c4", "s0", or "c4-c7" for several.
+std::string registerText(const SZeConstant& c) {
+  std::string text = c.registerSet + std::to_string(c.registerIndex);
+  if (c.registerCount > 1) text += "-" + (c.registerSet + std::to_string(c.registerIndex + c.registerCount - 1));
+  return text;
+}
+
+const SZeConstant* constantNamed(const CZeConstantTable& table, const std::string& name) {
+  for (const SZeConstant& c : table.constants)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// One constant in binary form, so types compare with all their members.
+std::string constantBytes(const SZeConstant& c) {
+  CZeConstantTable one;
+  one.constants.push_back(c);
+  std::string bytes;
+  one.write(&bytes);
+  return bytes;
+}
+
+// What differs between two tables of one shader, a text per constant: "fog was c1, now c2". Constants
+// that only changed their place in the declaration order are not listed.
+std::vector<std::string> constantChanges(const CZeConstantTable& before, const CZeConstantTable& now) {
+  std::vector<std::string> changes;
+  for (const SZeConstant& c : before.constants) {
+    const SZeConstant* n = constantNamed(now, c.name);
+    if (!n)
+      changes.push_back(c.name + " removed, was " + registerText(c));
+    else if (n->registerSet != c.registerSet || n->registerIndex != c.registerIndex ||
+             n->registerCount != c.registerCount)
+      changes.push_back(c.name + " was " + registerText(c) + ", now " + registerText(*n));
+    else if (constantBytes(*n) != constantBytes(c))
+      changes.push_back(c.name + " changed type at " + registerText(c));
+  }
+  for (const SZeConstant& c : now.constants)
+    if (!constantNamed(before, c.name)) changes.push_back(c.name + " added at " + registerText(c));
+  return changes;
 }
 
 }  // namespace
@@ -548,6 +590,8 @@
   }
   std::set<unsigned> recompiled;
   std::map<unsigned, std::string> oldTables;
+  std::map<unsigned, CZeConstantTable> oldConstants;  // the same tables, to name what changed
+  std::set<unsigned> described;                       // shaders whose changes are already logged
   for (auto& item : compiled_) {
     SShaderCompiledEntry& e = *item.second;
     bool depends = false;
@@ -566,6 +610,7 @@
     // The old constant table is saved by id before the program is replaced, for the comparison
     // below.
     oldTables[e.id] = e.program.constantTableBytes();
+    oldConstants[e.id] = e.program.constants;
     e.code = std::move(fresh.code);
     e.program = std::move(fresh.program);
     e.includes = std::move(fresh.includes);
@@ -586,7 +631,8 @@
     }
     if (changedMaterialTypes) changedMaterialTypes->push_back(m.materialType);
     // A changed constant layout only warns: a different table size and same-size tables with other
-    // bytes give the two warnings, and the update still counts as done.
+    // bytes give the two warnings, the constants that changed are named after them, and the update
+    // still counts as done.
     for (int stage = 0; stage < 2; ++stage) {
       const SShaderCompiledEntry* s = stage == 0 ? vs : ps;
       auto old = oldTables.find(s->id);
@@ -599,6 +645,10 @@
       else if (now != old->second)
         zeMessage(ZE_WARN, "ZeGPU: warning, you may restart the engine: %s: %s contant buffer sizes are different",
                   s->file.c_str(), which);
+      // The details come once per shader, however many materials share it.
+      if (now == old->second || !described.insert(s->id).second) continue;
+      for (const std::string& change : constantChanges(oldConstants[s->id], s->program.constants))
+        zeMessage(ZE_WARN, "ZeGPU: %s: %s constant %s", s->file.c_str(), which, change.c_str());
     }
   }
   // errorText is always overwritten, with an empty string on success; the result is true only when
